The six state pictures of the object tree are drawn by one long switch that mixes geometry, colours and pen setup, and the disabled-constraint picture builds its circle in its own way. The range of valid state numbers is declared separately, and nothing ties the two together. If the range grew without a matching picture, the tree would get a non-null icon that paints nothing. Describe every state's picture in one uniform place, and make a mismatch between range and pictures fail the build. The six pictures must look exactly as they do today, and numbers outside the range must still give a null icon.

DrawState is the centre of this file's job, and it has become the awkward part of it. For each state number, its switch builds a TStyle, draws a base shape, sets a pen and then draws a mark. Most cases follow that same sequence, but the sequence exists only by convention. To learn what state 4 looks like, I have to read drawing code rather than a description.

The state 2 case shows where the convention breaks. States 1, 3, 4, 5 and 6 take their base shape from DrawCircle, DrawSquare or DrawDiamond, whereas state 2 sets its own pen and brush and calls drawEllipse inline. There is a good reason for the different geometry: its outline is 2.2 units wide, so the circle is inset to 2 units. There is no good reason for it to be the one shape without a function of its own.

The more serious weakness is the link to the valid range. StateIcon compares the number with kFirstStateImage and kLastStateImage, while DrawState decides independently which numbers have a picture. Its default case simply breaks, so a number that passes the range check but has no case produces a working engine that paints nothing. The caller then holds an icon for which isNull() is false and whose pixmap is fully transparent.

That does not happen today, because the range is 1 to 6 and the switch covers 1 to 6. It would happen as soon as someone raised kLastStateImage to 7 and forgot the switch. StateIcon(7) would then pass the check, DrawState would reach the default case, and the tree would show an empty space. No compiler message would point at the cause, since the switch runs over a plain int.

I want each state to be one entry that names a shape, a mark and three colours. The existing helpers already suggest the form: DrawCircle, DrawSquare, DrawDiamond and DrawTilde all take a QPainter& and a const TStyle&. An entry can therefore hold two function pointers of that signature plus a TStyle. I call this struct TStateLook, and FindLook returns the entry for a number, or nullptr when there is none.

I also considered an enum for the shapes and another for the marks. That would need two more switches to turn the enum values back into drawing calls, which recreates the gap I am trying to close. Storing the marks as lists of line segments is another option, but the tilde is a curve and would need an exception. Function pointers fit both kinds of mark without a special case.

The remaining inline drawing becomes small functions beside the existing ones. DrawRing takes over the inset circle of state 2, along with the comment that explains why 2 − 1.1 = 0.9 stays inside the grid. DrawCross, DrawSlash, DrawMinus and DrawPlus take over the line marks. DrawPlus draws its vertical stroke and then calls DrawMinus, because the horizontal stroke from (4.5, 8) to (11.5, 8) and the pen width of 2.0 are the same in both signs.

The pictures have to stay identical, so I keep the order of painter calls that can affect a pixel. Take state 2: today the painter gets the 2.2-wide grey pen and white brush, the ellipse in QRectF(2, 2, 12, 12), then the mark pen and the line from (4.6, 4.6) to (11.4, 11.4). With the table, DrawRing makes the first three calls and DrawSlash the last two, with the same values. State 3 still draws its vertical stroke before the horizontal one; the mark pen is merely set a second time with equal values in between.

The engine should hold the entry instead of the number. If TStateIconEngine keeps a const TStateLook&, then an engine without a picture cannot be constructed, and paint needs no lookup or fallback. It calls DrawShape and then DrawMark in the place where it calls DrawState now. That place is after the opacity of 0.45 is set for QIcon::Disabled and before restore, so the disabled mode applies to the same drawing as before.

Holding a reference raises the question of lifetime. The table is a static local in FindLook, so it is built on first use and remains valid until the program ends. An engine or a clone of it can therefore refer to an entry without owning it. clone passes the same entry on, and key keeps returning "quorvex-state".

A static_assert next to the table ties it to the declared range. The number of entries must equal kLastStateImage - kFirstStateImage + 1, which is 6 - 1 + 1 = 6 now. I let std::array deduce its size from the entries, because an explicitly sized array would accept too few initialisers and silently fill the rest with null function pointers. With kLastStateImage at 7 and six entries, the build stops instead of delivering a blank icon.

The assertion counts entries, so it cannot notice two entries in the wrong order. A short comment with the number and meaning above each entry covers that for a reader. FindLook keeps the same bounds as StateIcon has today and subtracts kFirstStateImage to get the index: state 1 gives index 0 and state 6 gives index 5. For 0, 7 and -1 it returns nullptr, and StateIcon turns that into a null icon, which the present tests already expect of those three numbers.

I leave StateToolTip alone. Its wording depends on whether the node itself has the state, which is a matter of text and not of drawing, and the tree model calls it separately from StateIcon. Nothing about the signature or the results of StateIcon changes either, so the model can keep filling its icons by number as it does now.

For tests, the existing checks on null icons should keep passing as they are. A useful addition would pin down one distinguishing pixel per state, so that a swapped entry is caught. On a 16 by 16 rendering, for instance, pixel (8, 5) lies inside the plus of state 3 and is white, while for state 4 the minus covers only rows 7 and 8, so the same pixel has the orange fill 0xEF, 0x6C, 0x00. Comparing state 5 with state 6 on their fill colours would separate the two diamonds in the same way.

@@ -1,7 +1,8 @@
 /*
- * Draws the object tree's state images on demand. StateIcon wraps a state number in a
- * TStateIconEngine. Its paint centres the largest square that fits the target rectangle, scales
- * the 16-unit grid onto that square, and lets DrawState pick the shape and mark for the number.
+ * Draws the object tree's state images on demand. FindLook holds one entry per state with its
+ * shape, mark and colours, and StateIcon wraps that entry in a TStateIconEngine. Its paint centres
+ * the largest square that fits the target rectangle, scales the 16-unit grid onto that square, and
+ * draws the entry's shape and then its mark.
  * pixmap and scaledPixmap both go through that same paint, so every size comes from one vector
  * drawing. StateToolTip gives the matching text, worded differently for states 1, 5 and 6 when the
  * image was passed up from nodes below.
@@ -30,6 +31,13 @@
     QColor Mark;
 };
 
+// The whole picture of one state: the base shape, the sign drawn over it, and the colours of both.
+struct TStateLook {
+    void (*DrawShape)(QPainter& p, const TStyle& style);
+    void (*DrawMark)(QPainter& p, const TStyle& style);
+    TStyle Style;
+};
+
 // The 14-unit circle leaves one unit of margin on each side, so the 1-unit outline stays inside
 // the 16-unit grid.
 void DrawCircle(QPainter& p, const TStyle& style)
@@ -37,6 +45,15 @@
     p.setPen(QPen(style.Outline, 1.0));
     p.setBrush(style.Fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The circle of the no-entry sign is inset to 2 units, so its 2.2-wide outline still fits:
+// 2 − 1.1 = 0.9 stays inside the grid.
+void DrawRing(QPainter& p, const TStyle& style)
+{
+    p.setPen(QPen(style.Outline, 2.2));
+    p.setBrush(style.Fill);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
 }
 
 void DrawSquare(QPainter& p, const TStyle& style)
@@ -59,6 +76,34 @@
 QPen MarkPen(const TStyle& style, double width)
 {
     return QPen(style.Mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawCross(QPainter& p, const TStyle& style)
+{
+    p.setPen(MarkPen(style, 2.0));
+    p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+    p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+}
+
+// As wide as the outline of DrawRing, so that both read as one sign.
+void DrawSlash(QPainter& p, const TStyle& style)
+{
+    p.setPen(MarkPen(style, 2.2));
+    p.drawLine(QPointF(4.6, 4.6), QPointF(11.4, 11.4));
+}
+
+void DrawMinus(QPainter& p, const TStyle& style)
+{
+    p.setPen(MarkPen(style, 2.0));
+    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+}
+
+// The plus is the minus with a vertical stroke of the same length and width.
+void DrawPlus(QPainter& p, const TStyle& style)
+{
+    p.setPen(MarkPen(style, 2.0));
+    p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+    DrawMinus(p, style);
 }
 
 // Two cubic curves meeting at the grid centre (8, 8) make the tilde; NoBrush keeps the open path
@@ -73,66 +118,42 @@
     p.drawPath(tilde);
 }
 
-// Any number other than 1 to 6 draws nothing, which leaves the pixmap transparent.
-void DrawState(QPainter& p, int state)
-{
-    switch (state) {
-    case 1: { // invalid
-        const TStyle style{QColor(0xD3, 0x2F, 0x2F), QColor(0x8E, 0x1B, 0x1B), Qt::white};
-        DrawCircle(p, style);
-        p.setPen(MarkPen(style, 2.0));
-        p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
-        p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
-        break;
-    }
-    case 2: { // disabled
-        // The circle here is drawn without DrawCircle and inset to 2 units, so its 2.2-wide
-        // outline still fits: 2 − 1.1 = 0.9 stays inside the grid.
-        const TStyle style{Qt::white, QColor(0x61, 0x61, 0x61), QColor(0x61, 0x61, 0x61)};
-        p.setPen(QPen(style.Outline, 2.2));
-        p.setBrush(style.Fill);
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(MarkPen(style, 2.2));
-        p.drawLine(QPointF(4.6, 4.6), QPointF(11.4, 11.4));
-        break;
-    }
-    case 3: { // added
-        const TStyle style{QColor(0x2E, 0x7D, 0x32), QColor(0x1B, 0x4D, 0x1E), Qt::white};
-        DrawSquare(p, style);
-        p.setPen(MarkPen(style, 2.0));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        break;
-    }
-    case 4: { // removed
-        const TStyle style{QColor(0xEF, 0x6C, 0x00), QColor(0x9A, 0x45, 0x00), Qt::white};
-        DrawSquare(p, style);
-        p.setPen(MarkPen(style, 2.0));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        break;
-    }
-    case 5: { // changed
-        const TStyle style{QColor(0xFB, 0xC0, 0x2D), QColor(0x8D, 0x6E, 0x00),
-                           QColor(0x3E, 0x27, 0x23)};
-        DrawDiamond(p, style);
-        DrawTilde(p, style);
-        break;
-    }
-    case 6: { // changed index
-        const TStyle style{QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x3C, 0x73), Qt::white};
-        DrawDiamond(p, style);
-        DrawTilde(p, style);
-        break;
-    }
-    default:
-        break;
-    }
+// The picture of a state, or nullptr for a number without one. Engines keep references to the
+// entries, which stay valid until the program ends.
+const TStateLook* FindLook(int state)
+{
+    // In the order of the state numbers, starting at kFirstStateImage.
+    static const std::array looks{
+        // 1: invalid
+        TStateLook{DrawCircle, DrawCross,
+                   {QColor(0xD3, 0x2F, 0x2F), QColor(0x8E, 0x1B, 0x1B), Qt::white}},
+        // 2: disabled
+        TStateLook{DrawRing, DrawSlash,
+                   {Qt::white, QColor(0x61, 0x61, 0x61), QColor(0x61, 0x61, 0x61)}},
+        // 3: added
+        TStateLook{DrawSquare, DrawPlus,
+                   {QColor(0x2E, 0x7D, 0x32), QColor(0x1B, 0x4D, 0x1E), Qt::white}},
+        // 4: removed
+        TStateLook{DrawSquare, DrawMinus,
+                   {QColor(0xEF, 0x6C, 0x00), QColor(0x9A, 0x45, 0x00), Qt::white}},
+        // 5: changed
+        TStateLook{DrawDiamond, DrawTilde,
+                   {QColor(0xFB, 0xC0, 0x2D), QColor(0x8D, 0x6E, 0x00), QColor(0x3E, 0x27, 0x23)}},
+        // 6: changed index
+        TStateLook{DrawDiamond, DrawTilde,
+                   {QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x3C, 0x73), Qt::white}},
+    };
+    static_assert(looks.size() == kLastStateImage - kFirstStateImage + 1,
+                  "each state image needs exactly one entry");
+    if (state < kFirstStateImage || state > kLastStateImage)
+        return nullptr;
+    return &looks[std::size_t(state - kFirstStateImage)];
 }
 
 class TStateIconEngine : public QIconEngine {
 public:
-    explicit TStateIconEngine(int state)
-        : m_state(state)
+    explicit TStateIconEngine(const TStateLook& look)
+        : m_look(look)
     {
     }
 
@@ -153,7 +174,8 @@
         painter->scale(side / kGrid, side / kGrid);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        DrawState(*painter, m_state);
+        m_look.DrawShape(*painter, m_look.Style);
+        m_look.DrawMark(*painter, m_look.Style);
         painter->restore();
     }
 
@@ -179,24 +201,24 @@
         return pixmap;
     }
 
-    // The state number is the engine's whole state, so a copy needs nothing else.
-    QIconEngine* clone() const override { return new TStateIconEngine(m_state); }
+    // The entry is the engine's whole state, and a copy may share it because it is never changed.
+    QIconEngine* clone() const override { return new TStateIconEngine(m_look); }
     QString key() const override { return QStringLiteral("quorvex-state"); }
 
 private:
-    int m_state;
+    const TStateLook& m_look;
 };
 
 } // namespace
 
 QIcon StateIcon(int state)
 {
-    // Numbers outside the range, 0 included, give a null icon instead of an engine that would
-    // paint nothing.
-    if (state < kFirstStateImage || state > kLastStateImage)
+    // Numbers without a picture, 0 included, give a null icon.
+    const TStateLook* look = FindLook(state);
+    if (look == nullptr)
         return {};
     // QIcon takes ownership of its engine.
-    return QIcon(new TStateIconEngine(state));
+    return QIcon(new TStateIconEngine(*look));
 }
 
 QString StateToolTip(int state, bool own)
